Question chips and image thumbnails follow the same rules in the attachment code, but the rules are written out separately for the two kinds. The extra room for the remove dot, the binding of a remove callback to an index, and the drawing of a line of elided text each appear twice or more, and the function that places the card takes a widget it ignores. State each of these rules once, so that a later adjustment cannot reach one kind and miss the other. Sizes, dot positions, painting, item order and reported indices must stay exactly as they are.

The two attachment widgets share one geometric idea: a card of fixed size that gains a band of kDotBand pixels above and to the right when it carries a remove dot. The present code expresses that idea in several forms. QuestionAttachmentChip::sizeHint() adds QSize(kDotBand, kDotBand) to kCardSize, ChatImageThumbnail::sizeHint() writes kSide + kDotBand once for each dimension, and placeDot() adds kDotBand to card.width() again to find the right edge. All of them agree today, but nothing in the code makes them agree.

The cost shows when someone adjusts the band. If one sizeHint() changed and placeDot() did not, the dot would either be clipped by its item or stop short of the item's corner, and only for one of the two kinds. The compiler has no opinion on that. So I want one function that answers how large an item is for a given card, and I want both size hints and the dot placement to ask it.

I call that function itemSize(card, withDot). It returns card + QSize(kDotBand, kDotBand) when withDot is true and the bare card otherwise. It sits directly beside cardIn(), which answers the matching question of where the card lies inside the item. Both take the same two arguments, so the pair reads as one description of the layout of an item.

cardIn() itself has a small awkwardness. Its first parameter is a const QWidget pointer that the body discards with Q_UNUSED, and both card() functions pass this for it. The result depends only on the card size and the flag, so I drop the parameter. It lives in the unnamed namespace, so no other file can depend on its signature, and the two calls to it are in the card() functions that I am changing anyway.

The thumbnail also spells its card as QSize(kSide, kSide) in three places: in the constructor's call to placeDot(), in the plain branch of sizeHint() and in card(). The chip has kCardSize for this purpose. I give the thumbnail's card a name local to this file, kThumbnailCard, built from ChatImageThumbnail::kSide. A public constant in the class would be more symmetrical, but it would need the header, and the public kSide already tells other code what it needs.

Concrete values confirm that the geometry holds. A chip card is 208 by 56, and kDotBand is 6. With a dot, the present hint is 214 by 62, and itemSize() gives the same. The dot's x is now 208 + 6 - 36 = 178; afterwards it is 214 - 36 = 178. A thumbnail with a dot is 62 by 62 under both versions, with its dot at x = 26. Without a callback, the sizes are 208 by 56 and 56 by 56, as before.

The second repetition is in setAttachments(). It has two loops that differ only in the list, the callback and the widget type. Each one creates an empty std::function, fills it when the strip's callback is set, and hands it to a new item. The check for an empty callback is important, because placeDot() decides from it whether a dot exists at all. A wrapper lambda created unconditionally would never be empty, and every item would then get a dot that leads to an empty function.

For this I use a function template, appendItems<Item>(), which takes the list being filled, the attachments and the callback. A smaller function that only binds an index would remove the lambda but leave two loops of the same shape. Both widget constructors accept the data first and the remove function second, so the template needs nothing special for either kind. Data is deduced from the list, and the call only has to name the widget class, which keeps the order of thumbnails and chips obvious at the call site.

Lifetime deserves care here. The template takes the callback by const reference, but the lambda captures onRemove by value, so each item still owns its own copy after setAttachments() returns. Capturing by reference would leave the remove dots calling through a dead parameter. The index i is also captured by value, as it is today. I put the comment about this next to the lambda, and I keep the remark that the strip must be set again after a removal at the place where the lists come in.

The reported indices stay relative to each list. With three images and two questions, pressing the dot of the second chip calls onRemoveQuestion(1) under the present loops. It does the same afterwards, because the second call of appendItems() starts its own i at 0, even though items already holds three thumbnails. Deriving the index from items.size() would report 4 and be wrong, so the template must not be simplified in that direction.

The third repetition is in the chip's painting. The label and the preview each go through setFont, setPen and a drawText call with the same alignment and the same kind of elision. I move that sequence into drawTextLine(), which receives the rectangle, the font, the colour and the text. It elides to line.width(), which is the textWidth that both rectangles are built from, so the width used for elision cannot drift away from the width of the rectangle.

drawTextLine() builds QFontMetricsF from the font it is given, while the caller keeps lm and pm because it needs their heights to centre the block. That means one more metrics object per line painted. Passing the metrics in as well would avoid it, but it would allow a caller to combine a font with the metrics of another. The object is cheap, and a chip paints at most two lines, so I prefer the narrower parameter list.

The vertical arithmetic stays in paintEvent(), including the statement that advances y. Take a chip with a dot, whose card runs from 6 to 62, and line heights of 16 and 13. The total is 31, the label starts at 34 - 15.5 = 18.5, and the preview starts at 18.5 + 18 = 36.5. Both versions give these positions. A preview such as "a", a line break and "b" still passes through simplified() before elision and is drawn as "a b".

Nothing changes for callers: the public constructors and setAttachments() keep their signatures, and the user bubble, which creates chips with an empty callback, still gets plain 208 by 56 cards. The tests should pin down the item size with and without a callback for both kinds, the dot's geometry of (178, 0, 36, 36) on a chip and (26, 0, 36, 36) on a thumbnail, and the index reported by the second item of each list. The composer's test already clicks remove dots of both kinds, so the index binding is probably covered there. The sizes and the dot's geometry are worth checking directly.

@@ -33,11 +33,17 @@
 constexpr int kChatStripGap = ui::space::Px8;
 constexpr int kChatStripEndRoom = ui::space::Px8;
 constexpr int kDotBand = AttachmentRemoveDot::kOverhang;
-
-// The card's place inside an item that may carry a remove dot on its corner.
-QRectF cardIn(const QWidget *item, QSize card, bool withDot)
-{
-    Q_UNUSED(item);
+constexpr QSize kThumbnailCard{ChatImageThumbnail::kSide, ChatImageThumbnail::kSide};
+
+// The size of an item: its card, and with a remove dot also the band above and to the right of it.
+QSize itemSize(QSize card, bool withDot)
+{
+    return withDot ? card + QSize(kDotBand, kDotBand) : card;
+}
+
+// The card's place inside an item of itemSize(): at the left, below the band if there is one.
+QRectF cardIn(QSize card, bool withDot)
+{
     return QRectF(QPointF(0, withDot ? kDotBand : 0), card);
 }
 
@@ -48,12 +54,35 @@
     if (!onRemove)
         return nullptr;
     auto *dot = new AttachmentRemoveDot(std::move(onRemove), item);
-    // The dot's right edge lands on card width + kDotBand, which is the item's right edge, and its
-    // top on the item's top. It thus reaches over the card's corner without being clipped by the
-    // item.
-    dot->setGeometry(card.width() + kDotBand - AttachmentRemoveDot::kHitSize, 0, AttachmentRemoveDot::kHitSize,
+    // The dot's top right corner is the item's own. It thus reaches over the card's corner without
+    // being clipped by the item.
+    const int right = itemSize(card, true).width();
+    dot->setGeometry(right - AttachmentRemoveDot::kHitSize, 0, AttachmentRemoveDot::kHitSize,
                      AttachmentRemoveDot::kHitSize);
     return dot;
+}
+
+// Draws text on one line inside the given rectangle, elided at its right end when it is too long.
+void drawTextLine(QPainter &p, const QRectF &line, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Appends one Item for each attachment, in the order of the list. Its remove action reports the
+// attachment's index in that list; without onRemove the action stays empty and the item has no dot.
+template<typename Item, typename Data>
+void appendItems(QList<QWidget *> &items, const QList<Data> &attachments, const std::function<void(int)> &onRemove)
+{
+    for (int i = 0; i < attachments.size(); ++i) {
+        std::function<void()> remove;
+        // The action outlives this call, so it keeps its own copies of onRemove and i.
+        if (onRemove)
+            remove = [onRemove, i] { onRemove(i); };
+        items << new Item(attachments[i], std::move(remove));
+    }
 }
 } // namespace
 
@@ -95,12 +124,12 @@
 
 QSize QuestionAttachmentChip::sizeHint() const
 {
-    return m_remove ? kCardSize + QSize(kDotBand, kDotBand) : kCardSize;
+    return itemSize(kCardSize, m_remove != nullptr);
 }
 
 QRectF QuestionAttachmentChip::card() const
 {
-    return cardIn(this, kCardSize, m_remove != nullptr);
+    return cardIn(kCardSize, m_remove != nullptr);
 }
 
 void QuestionAttachmentChip::paintEvent(QPaintEvent *)
@@ -131,18 +160,13 @@
     // centred.
     const qreal total = lm.height() + (hasPreview ? ui::space::Px2 + pm.height() : 0);
     qreal y = box.center().y() - total / 2;
-    p.setFont(labelFont);
-    p.setPen(ui::color::TextPrimary);
-    p.drawText(QRectF(x, y, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(m_attachment.label, Qt::ElideRight, textWidth));
+    drawTextLine(p, QRectF(x, y, textWidth, lm.height()), labelFont, ui::color::TextPrimary, m_attachment.label);
     if (hasPreview) {
         y += lm.height() + ui::space::Px2;
-        p.setFont(previewFont);
-        p.setPen(ui::color::TextMuted);
         // simplified() turns line breaks and runs of spaces into single spaces, so a preview of
         // several lines fits on one. The accessible description keeps the text as it came.
-        p.drawText(QRectF(x, y, textWidth, pm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   pm.elidedText(m_attachment.preview.simplified(), Qt::ElideRight, textWidth));
+        drawTextLine(p, QRectF(x, y, textWidth, pm.height()), previewFont, ui::color::TextMuted,
+                     m_attachment.preview.simplified());
     }
 }
 
@@ -170,18 +194,18 @@
         m_picture = QPixmap::fromImage(cropped);
         m_picture.setDevicePixelRatio(dpr);
     }
-    m_remove = placeDot(this, QSize(kSide, kSide), std::move(onRemove));
+    m_remove = placeDot(this, kThumbnailCard, std::move(onRemove));
     setFixedSize(sizeHint());
 }
 
 QSize ChatImageThumbnail::sizeHint() const
 {
-    return m_remove ? QSize(kSide + kDotBand, kSide + kDotBand) : QSize(kSide, kSide);
+    return itemSize(kThumbnailCard, m_remove != nullptr);
 }
 
 QRectF ChatImageThumbnail::card() const
 {
-    return cardIn(this, QSize(kSide, kSide), m_remove != nullptr);
+    return cardIn(kThumbnailCard, m_remove != nullptr);
 }
 
 void ChatImageThumbnail::paintEvent(QPaintEvent *)
@@ -223,20 +247,10 @@
 {
     clear();
     QList<QWidget *> items;
-    // Each callback keeps its own copy of i. The indices refer to the lists given here, so after a
-    // removal the strip has to be set again for them to match.
-    for (int i = 0; i < images.size(); ++i) {
-        std::function<void()> remove;
-        if (onRemoveImage)
-            remove = [onRemoveImage, i] { onRemoveImage(i); };
-        items << new ChatImageThumbnail(images[i], std::move(remove));
-    }
-    for (int i = 0; i < questions.size(); ++i) {
-        std::function<void()> remove;
-        if (onRemoveQuestion)
-            remove = [onRemoveQuestion, i] { onRemoveQuestion(i); };
-        items << new QuestionAttachmentChip(questions[i], std::move(remove));
-    }
+    // The reported indices refer to the lists given here, so after a removal the strip has to be
+    // set again for them to match.
+    appendItems<ChatImageThumbnail>(items, images, onRemoveImage);
+    appendItems<QuestionAttachmentChip>(items, questions, onRemoveQuestion);
     m_scrolls = !isWide(aiLayout);
     m_rowHeight = 0;
     // The tallest item sets the row: a card with a dot is higher by kDotBand. With no attachments
